The InputTable tests pass in places where the table could be wrong, and their comments on the port lookup swap port index and card. A dropped report is checked at only one entry, first-match order is not tested for the port-and-card lookup, and entries without a port are never offered as a false match. Please tighten these cases so that a misplaced report, ports left over after a free, a wrong duplicate or a match on an unfilled entry makes a test fail, and make the comments state index and card correctly. The table's own behaviour must stay as it is.

The weakness is in what the tests observe, not in the table. In the sizing test, a report with index 3 goes to a table of three entries, and the only check afterwards is that `table.at(2)->port` is empty. That catches a table that clamps the index to the last entry, but not one that puts the report somewhere else. If the index were wrapped by the count, 3 would become 0, entry 0 would hold id 0x1803, and the present check would still pass because it reads entry 2. Going through `table.entries()` and expecting no port anywhere fails on entry 0 and still covers entry 2.

The same test has two related gaps. After 0x1802 is stored at index 2, nothing confirms that entries 0 and 1 stayed empty, or that another allocation leaves the stored port alone. The earlier second allocation runs before any port is stored, so it can only show that the count stays 3. After `FreeInputTable` and `AllocInputTable(5)`, only the count is checked, so a port surviving from the earlier table would go unnoticed. I want an allocation of 3 repeated while the port is held, and a pass over all five entries after the new allocation.

In the id lookup test, 0x1801 is stored at entries 1 and 2, and `FindInputIndex` is expected to give 1. Once those reports are in, `FindInputByPortId` is not asked for anything, so the pointer lookup needs the same hit and miss checks. Bit 15 is also tested in one direction only: the stored id has it clear and the requested id has it set. A comparison that masked only the requested id would pass. Storing 0x9804 at entry 3 and asking for 0x1804 closes that gap: a one-sided mask compares 0x9804 with 0x1804 and gives -1, while the table should give 3, because two ids name the same port when they agree in bits 0 to 14.

Entries without a port need a deliberate probe. A default `_PORT_INFO` has id 0, so a lookup that fell back to a default record would report a match for id 0. None of the present requests uses that id. With entry 0 left unfilled, `FindInputIndex(0)` must give -1 and `FindInputByPortId(0)` must give null.

The port-and-card test has a misleading comment. `MakePortId` takes the index first and the card second, and `FindInputByPort` takes its arguments in the same order. The DpHalves port is therefore index 2 on card 1, yet the comment calls it port 1 on card 2. It also calls the Hdmi port's index 4 a card. The opening comment's "by card and port number" suggests the same reversed order. The existing expectations are right, so I correct the words and keep the checks. I also add the pair as the old comment reads it, `FindInputByPort(1, 2)`, which must give null because no port there has index 1.

That test also fills all three entries with distinct ports, so it says nothing about order or unfilled entries. I enlarge the table to five, repeat the Hdmi port at index 3 and leave entry 4 empty. `FindInputByPort(4, 2)` must still give entry 2; a lookup returning the last match passes today and would give entry 3 in the larger table. `FindInputByPort(0, 0)` must give null, since index 0 on card 0 is exactly what a default id would decode to.

I considered separate tests for these cases, but each one concerns a claim that an existing test already makes and needs nearly the same setup. Extending those tests keeps each rule in one place. The reports in the enlarged table carry a total of 5, so that the data stays consistent with its size.

No expectation is dropped: the single check on entry 2 becomes part of the pass over all entries. I use `ASSERT_TRUE` before reading the port again after the repeated allocation, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The new expectations follow from the documented rules of the lookups, so the table itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests InputTable, an array of input entries sized by AllocInputTable and filled by
  * SetInputPortInfo at each port's index. The first allocation fixes the size until FreeInputTable.
- * Reports at an index outside the array are dropped. Lookups by port id, by card and port number,
+ * Reports at an index outside the array are dropped. Lookups by port id, by port index and card,
  * or for the first entry with a port return the first match, or null or -1 when nothing matches.
  */
 #include "device/tables/InputTable.h"
@@ -33,9 +33,15 @@
     table.AllocInputTable(5);
     EXPECT_EQ(table.count(), 3u);
     table.SetInputPortInfo(Port(0x1803, 3, 3)); // index not below count
-    EXPECT_FALSE(table.at(2)->port);
+    for (const auto &entry : table.entries())
+        EXPECT_FALSE(entry.port); // dropped, not moved to another entry
 
     table.SetInputPortInfo(Port(0x1802, 2, 3));
+    ASSERT_TRUE(table.at(2)->port);
+    EXPECT_EQ(table.at(2)->port->id, 0x1802);
+    EXPECT_FALSE(table.at(0)->port);
+    EXPECT_FALSE(table.at(1)->port);
+    table.AllocInputTable(3); // ignored too: the stored port stays
     ASSERT_TRUE(table.at(2)->port);
     EXPECT_EQ(table.at(2)->port->id, 0x1802);
 
@@ -43,6 +49,8 @@
     EXPECT_EQ(table.count(), 0u);
     table.AllocInputTable(5);
     EXPECT_EQ(table.count(), 5u);
+    for (const auto &entry : table.entries())
+        EXPECT_FALSE(entry.port); // nothing left from before the free
 }
 
 TEST(InputTable, LookupsFindTheFirstMatch)
@@ -54,28 +62,41 @@
     table.AllocInputTable(4);
     table.SetInputPortInfo(Port(0x1801, 1, 4));
     table.SetInputPortInfo(Port(0x1801, 2, 4));
+    table.SetInputPortInfo(Port(0x9804, 3, 4));
     EXPECT_EQ(table.FindInputIndex(0x1801), 1);
-    // The id lookup leaves out bit 15, so 0x9801 finds the entry stored as 0x1801.
+    // The id lookup leaves out bit 15 on both sides, so 0x9801 finds the entry stored as 0x1801
+    // and 0x1804 finds the one stored as 0x9804.
     EXPECT_EQ(table.FindInputIndex(0x9801), 1); // bit 15 ignored
+    EXPECT_EQ(table.FindInputIndex(0x1804), 3);
     EXPECT_EQ(table.FindInputIndex(0x1802), -1);
+    EXPECT_EQ(table.FindInputIndex(0), -1); // entry 0 has no port
+    EXPECT_EQ(table.FindInputByPortId(0x1801), table.at(1));
+    EXPECT_EQ(table.FindInputByPortId(0x9801), table.at(1));
+    EXPECT_EQ(table.FindInputByPortId(0x1802), nullptr);
+    EXPECT_EQ(table.FindInputByPortId(0), nullptr);
     EXPECT_EQ(table.FirstInputWithPort(), table.at(1));
 }
 
 TEST(InputTable, FindByPortIndexAndCard)
 {
     InputTable table;
-    table.AllocInputTable(3);
-    table.SetInputPortInfo(Port(MakePortId(2, 1, PortType::DpHalves), 0, 3));
-    table.SetInputPortInfo(Port(MakePortId(3, 0, PortType::FourK), 1, 3));
-    table.SetInputPortInfo(Port(MakePortId(4, 2, PortType::Hdmi), 2, 3));
+    table.AllocInputTable(5);
+    table.SetInputPortInfo(Port(MakePortId(2, 1, PortType::DpHalves), 0, 5));
+    table.SetInputPortInfo(Port(MakePortId(3, 0, PortType::FourK), 1, 5));
+    table.SetInputPortInfo(Port(MakePortId(4, 2, PortType::Hdmi), 2, 5));
+    table.SetInputPortInfo(Port(MakePortId(4, 2, PortType::Hdmi), 3, 5)); // entry 4 gets no port
 
-    // For the DpHalves port, 9 keeps its low three bits and finds port 1 on card 2; on the Hdmi
-    // card 4, the number 10 finds nothing.
+    // The port index comes first, then the card. For the DpHalves port, card 9 keeps its low three
+    // bits and finds index 2 on card 1; the Hdmi port with index 4 is on card 2, and card 10 finds
+    // nothing there.
     EXPECT_EQ(table.FindInputByPort(2, 9), table.at(0)); // 9 & 7 = 1
+    EXPECT_EQ(table.FindInputByPort(2, 1), table.at(0));
     EXPECT_EQ(table.FindInputByPort(2, 2), nullptr);
+    EXPECT_EQ(table.FindInputByPort(1, 2), nullptr); // index and card swapped
     EXPECT_EQ(table.FindInputByPort(3, 4), table.at(1)); // any quarter
-    EXPECT_EQ(table.FindInputByPort(4, 2), table.at(2));
+    EXPECT_EQ(table.FindInputByPort(4, 2), table.at(2)); // the first of two
     EXPECT_EQ(table.FindInputByPort(4, 10), nullptr);
+    EXPECT_EQ(table.FindInputByPort(0, 0), nullptr); // entry 4 never matches
 }
 
 TEST(InputTable, FreshEntryDefaults)
